The code that writes a row into the caller's arrays repeats the rule that an optional array may be left out. It appears where the row's slots are located, where a failed row is filled, where a computed row is written and where the row's status is filed. The error slot is even worked out twice, and one of the two results is never used. Supporting another optional array would mean remembering each of these places. Please have that rule stated once and the row's slots located in one place. Callers must get the same values, statuses and error records as today.

The many-molecule calls write each row into arrays that the caller owns. Some of those arrays are optional: `RowSlots` marks `mz`, `monoisotopic_mz`, `error` and `first_neutrons` as possibly null. The arithmetic is simple, but the handling of absent arrays is spread over several functions, and that is what I want to repair.

Today `slots_of` tests each optional array for null before it adds the row's offset. `fill_failed` then tests `mz`, `monoisotopic_mz` and `first_neutrons` again before writing. `write_empty` tests `mz` once more, and `write_points` tests all three. None of these tests is wrong, but each is a separate chance to forget one, and the result of forgetting is a write through a null pointer.

The error record shows how the arrangement has already drifted. `slots_of` fills `RowSlots::error`, but neither `fill_failed` nor `write_points` reads it. `finish` does need the row's error record, and it works out the same pointer again from `results_.errors` with its own null test. So the struct that is meant to describe the row's slots is bypassed by the one function that needs that slot.

The need is practical because the table struct is meant to grow. The conversion from the other results struct ends with a `nullptr`, which is probably there for the newest field, `first_neutrons`. The next optional array would need a field, a null test in `slots_of`, another in `fill_failed` and another in `write_points`. I would rather have the null rule belong to the slot itself.

So I introduce a small template, `Slots<Value>`, for one row's part of one array. Its constructor takes the caller's array and the index of the row's first element, and keeps null when the array is null. `set` writes one value and `fill` writes a half-open range, and both do nothing when the array is absent. The null test also comes before the offset is added, as it does now, so no arithmetic is done on a null pointer.

`RowSlots` keeps its name and its fields, but the fields become `Slots` objects and a constructor takes over the work of `slots_of`. It also stores `points`, because the functions that write a row need the row's width together with its slots. That lets `write_points` and `fill_failed` drop their separate `points` parameter, so a caller can no longer pair one table's slots with another width.

There is a second repetition worth removing in the same step. `write_empty` gives a range of columns height 0 and m/z NaN, while `fill_failed` gives the whole row height NaN and m/z NaN. Only the height differs. I replace the loops of both with `write_no_points`, which takes the range and the height. A failed row is then the full range with `kNaN`, followed by NaN for the monoisotopic m/z and 0 for `first_neutrons`.

I considered a smaller step: make `finish` use `slots_of(results_, row).error` and leave the rest alone. That would remove the dead field but keep the repeated null tests, which are the larger part of the problem. I also considered pointing absent arrays at a scratch buffer, so that every write could be unconditional. That needs storage as wide as a row and does useless work for callers who leave out the m/z, so I reject it.

One explicit question about an optional array has to stay in `write_points`. With an m/z array it calls `scale_points`, which writes heights and m/z in one pass; without one it calls `scale_heights`. That is a choice between two loops, not a guard around a write, and turning it into a silent no-op per column would put a branch in the hot loop. It now asks `slots.mz.given()` and hands the raw pointers to the same two functions.

Take a computed row with four points whose envelope has two shares, 0.8 and 0.2, with `first_neutrons` 1 and a window start of -1. `begin` is 1 and `end` is 3. Under the present lines the heights are 0, 1, 0.25, 0, the m/z is NaN in the first and last columns, and the row's `first_neutrons` is 1 + (-1) = 0. Under the new lines `write_no_points` covers columns 0 to 1 and 3 to 4, both half-open, with height 0, and the other values come from the same expressions, so the row is identical.

Now take a failed row at index 2 of a table with three points per row and no m/z array. Today the height slots start at 2 * 3 = 6, so elements 6, 7 and 8 become NaN and the m/z loop is skipped. With the new lines the heights start at the same offset and get the same NaN, while `fill` on the absent m/z array returns without writing. If the table has `first_neutrons`, element 2 becomes 0 in both versions.

The ranges need a look, because `std::fill` expects its start not to lie beyond its end. `begin` is clamped to between 0 and the width, and `end` to between `begin` and the width. The ranges from 0 to `begin` and from `end` to `width` are therefore never reversed, and an empty one writes nothing. For a failed row the range runs from 0 to the full width.

The status is filed as before: when the caller gave no error array, `finish` stores `outcome.status` directly, otherwise it stores what `report` returns after filling the record. Two small costs do change. `finish` now locates all of a row's slots even on success, which is a few null tests and additions per row. The monoisotopic m/z is also computed when no array receives it, but `ion::to_mz_or_mass` is an inline expression of plain arithmetic, so I accept both in exchange for code without guards.

No signature of the C calls changes, and existing callers that leave out charges, options or error records go through the same path. A test should compare a table with every optional array against one with none, and expect equal heights and statuses in both. It should include one row that fails and one whose envelope is shorter than the row, so that NaN heights and zero heights are both pinned down. Guard values placed around each row's slots would also show that nothing is written outside them.

@@ -44,29 +44,57 @@
         results->status, results->errors, nullptr};
 }
 
-// One row's slots in the caller's arrays.
+// One row's part of one of the caller's arrays, from the array's element
+// `first` on. An optional array may be left out (null): it then has no
+// part, and writing to it does nothing.
+template <class Value> class Slots {
+  public:
+    Slots(Value *array, std::size_t first)
+        : begin_(array == nullptr ? nullptr : array + first) {}
+
+    bool given() const { return begin_ != nullptr; }
+    Value *data() const { return begin_; } // null when not given
+
+    void set(Value value) const {
+        if (given()) *begin_ = value;
+    }
+    // Slots [from, to), from <= to.
+    void fill(std::ptrdiff_t from, std::ptrdiff_t to, Value value) const {
+        if (given()) std::fill(begin_ + from, begin_ + to, value);
+    }
+
+  private:
+    Value *begin_;
+};
+
+// One row's slots in the caller's arrays: `points` columns of heights and
+// m/z, one slot in each of the others.
 struct RowSlots {
-    double *heights;
-    double *mz;              // may be null
-    double *monoisotopic_mz; // may be null
-    corvan_error *error;     // may be null
-    int *first_neutrons;     // may be null
+    RowSlots(const Table &results, std::size_t row)
+        : points(results.points), heights(results.heights, row * results.points),
+          mz(results.mz, row * results.points), monoisotopic_mz(results.monoisotopic_mz, row),
+          error(results.errors, row), first_neutrons(results.first_neutrons, row) {}
+
+    std::size_t points;
+    Slots<double> heights; // always given
+    Slots<double> mz;
+    Slots<double> monoisotopic_mz;
+    Slots<corvan_error> error;
+    Slots<int> first_neutrons;
 };
 
-RowSlots slots_of(const Table &results, std::size_t row) {
-    const std::size_t first = row * results.points;
-    return {results.heights + first, results.mz == nullptr ? nullptr : results.mz + first,
-            results.monoisotopic_mz == nullptr ? nullptr : results.monoisotopic_mz + row,
-            results.errors == nullptr ? nullptr : results.errors + row,
-            results.first_neutrons == nullptr ? nullptr : results.first_neutrons + row};
-}
-
-void fill_failed(const RowSlots &slots, std::size_t points) {
-    for (std::size_t j = 0; j < points; ++j) slots.heights[j] = kNaN;
-    if (slots.mz != nullptr)
-        for (std::size_t j = 0; j < points; ++j) slots.mz[j] = kNaN;
-    if (slots.monoisotopic_mz != nullptr) *slots.monoisotopic_mz = kNaN;
-    if (slots.first_neutrons != nullptr) *slots.first_neutrons = 0;
+// Columns [from, to) of a row hold no point: m/z NaN, and a height of 0
+// beside the envelope or NaN in a failed row.
+void write_no_points(const RowSlots &slots, std::ptrdiff_t from, std::ptrdiff_t to,
+                     double height) {
+    slots.heights.fill(from, to, height);
+    slots.mz.fill(from, to, kNaN);
+}
+
+void fill_failed(const RowSlots &slots) {
+    write_no_points(slots, 0, static_cast<std::ptrdiff_t>(slots.points), kNaN);
+    slots.monoisotopic_mz.set(kNaN);
+    slots.first_neutrons.set(0);
 }
 
 // The envelope's highest share and the index where it first occurs.
@@ -108,13 +136,6 @@
     return best;
 }
 
-// Columns [from, to) of a row hold no point: height 0, m/z NaN.
-void write_empty(double *heights, double *mz, std::ptrdiff_t from, std::ptrdiff_t to) {
-    for (std::ptrdiff_t j = from; j < to; ++j) heights[j] = 0;
-    if (mz != nullptr)
-        for (std::ptrdiff_t j = from; j < to; ++j) mz[j] = kNaN;
-}
-
 // Columns [begin, end) of a row from the envelope's points (share[j + at]
 // and mass[j + at] for column j). A point below CORVAN_ACCURACY has share 0 and
 // mass NaN in the envelope, which the scaling keeps: 0 / highest is 0 and
@@ -138,27 +159,24 @@
 // corvan_distribution_compute scales its intensities; the window holds it.
 // Each column is written once, in one pass over the row: no point, point
 // by point, no point.
-void write_points(const envelope::Envelope &envelope, int charge, const RowSlots &slots,
-                  std::size_t points) {
+void write_points(const envelope::Envelope &envelope, int charge, const RowSlots &slots) {
     const std::vector<double> &shares = envelope.shares;
     const Peak peak = peak_of(shares);
-    const std::ptrdiff_t start = window_start(envelope, points, peak.at);
-    const auto width = static_cast<std::ptrdiff_t>(points);
+    const std::ptrdiff_t start = window_start(envelope, slots.points, peak.at);
+    const auto width = static_cast<std::ptrdiff_t>(slots.points);
     // Columns [begin, end) lie over the envelope's points.
     const std::ptrdiff_t begin = std::clamp<std::ptrdiff_t>(-start, 0, width);
     const std::ptrdiff_t end = std::clamp<std::ptrdiff_t>(
         static_cast<std::ptrdiff_t>(shares.size()) - start, begin, width);
-    write_empty(slots.heights, slots.mz, 0, begin);
-    if (slots.mz == nullptr)
-        scale_heights(shares.data(), start, peak.share, slots.heights, begin, end);
+    write_no_points(slots, 0, begin, 0);
+    if (slots.mz.given())
+        scale_points(shares.data(), envelope.masses.data(), start, peak.share, charge,
+                     slots.heights.data(), slots.mz.data(), begin, end);
     else
-        scale_points(shares.data(), envelope.masses.data(), start, peak.share, charge,
-                     slots.heights, slots.mz, begin, end);
-    write_empty(slots.heights, slots.mz, end, width);
-    if (slots.monoisotopic_mz != nullptr)
-        *slots.monoisotopic_mz = ion::to_mz_or_mass(envelope.monoisotopic_mass, charge);
-    if (slots.first_neutrons != nullptr)
-        *slots.first_neutrons = envelope.first_neutrons + static_cast<int>(start);
+        scale_heights(shares.data(), start, peak.share, slots.heights.data(), begin, end);
+    write_no_points(slots, end, width, 0);
+    slots.monoisotopic_mz.set(ion::to_mz_or_mass(envelope.monoisotopic_mass, charge));
+    slots.first_neutrons.set(envelope.first_neutrons + static_cast<int>(start));
 }
 
 // State reused from row to row: nothing is allocated per row once the
@@ -185,15 +203,16 @@
         if (!charged.ok()) return charged;
         Outcome computed = envelope::compute(*own, &ion_.carriers, workspace_, envelope_);
         if (!computed.ok()) return computed;
-        write_points(envelope_, charge, slots_of(results_, row), results_.points);
+        write_points(envelope_, charge, RowSlots(results_, row));
         return Outcome::success();
     }
 
     // Files the row's status; a failed row gets NaN.
     bool finish(std::size_t row, const Outcome &outcome) {
-        corvan_error *error = results_.errors == nullptr ? nullptr : results_.errors + row;
-        results_.status[row] = error == nullptr ? outcome.status : report(outcome, error);
-        if (!outcome.ok()) fill_failed(slots_of(results_, row), results_.points);
+        const RowSlots slots(results_, row);
+        results_.status[row] =
+            slots.error.given() ? report(outcome, slots.error.data()) : outcome.status;
+        if (!outcome.ok()) fill_failed(slots);
         return outcome.ok();
     }
 
